After a fault is cleared, the virtual printer prints the bytes it held meanwhile, and during that time it does not look at its line. A host that sends a real-time status request (DLE EOT 1-4) while a long backlog is printing therefore gets its answer only after the whole backlog has been handed on. It may take a working printer for a dead one. Please have such requests answered while held bytes are still being printed. The order of the job's bytes, the limit on what is held and a prompt stop must stay as they are.

ReadMore has two sources: the bytes already in held_ and the line behind fd_. At the top of each round of its loop, if held_from_ is less than held_.size() and printing is true, it copies a piece out of held_ and returns. The line is not polled on that path. Since AnswerRequests runs only on bytes that have just been read, a status request stays in the kernel's buffer for as long as held_ still has something to give.

This hardly matters in ordinary service. One read brings at most 64 * 1024 bytes, and ByteReader asks for chunks of that same size, so held_ is normally emptied in the round after the read. It matters after a fault. With the paper out, arrivals pile up in held_ until kHeldLimit is reached, which the header sets at 4 MiB. Once the printer prints again, that backlog goes out over many calls, and none of them looks at the line. Yet this is just when a host is likely to ask whether the printer has recovered.

Take a backlog of 200000 bytes and a capacity of 65536. The first call after the fault returns 65536 bytes, and then the host sends the three bytes 0x10 0x04 0x04. Under the present lines the second and third calls return 65536 bytes each and the fourth returns the last 3392, all without a poll. Only the fifth call finds held_ empty, reads the three bytes and answers. With the new behaviour the second call looks at the line first, so the answer goes out before the second piece is returned. The three request bytes join the end of held_, and the fourth call returns 3395 bytes.

The look belongs at the start of ReadMore, and only when bytes are left over from an earlier call. Putting it inside the loop, in front of the copy, would also trigger it right after every ordinary read, which costs an extra poll per chunk and builds up a backlog nobody needs. With the test before the loop, a call that starts with an empty held_ behaves as it does today. A separate thread for the line would answer even in the middle of a piece, but held_ and the request state would then need locking, which is far too much for this gap.

The look must not wait, so it polls with a timeout of 0 and gives up as soon as nothing is there. I allow it up to four reads, in kReadsBetweenPieces. One read can bring as many bytes as one piece takes away, so with a single read a request queued behind a lot of other data would come no closer than the printing brings it. Four reads let the reader catch up with the line faster than it hands bytes on, and they still bound the work done before each piece.

The hold limit has to apply here too. The loop compares held_.size() - held_from_ with kHeldLimit before it reads for a stopped printer, and the look needs the same comparison before each of its reads. I put it in one local lambda, full, and use it in both places, so the two cannot drift apart. As today, the check comes before a read, so a single read may overshoot the limit by less than its own size. A sender that is faster than the printer then waits on its line, just as it does during a fault.

Reading while handing on brings a storage problem that the present code does not have. Today held_ is cleared only when held_from_ reaches its end, which is enough because nothing is appended between pieces of a printing backlog. With steady arrivals that end might never be reached, and the bytes already handed on would pile up at the front of the string. So I drop the front as soon as it is at least as long as the rest. The bytes moved are then never more than the bytes dropped, which keeps the cost proportional to the job, and a fully drained held_ is simply the case where the rest is empty.

In the example, 65536 bytes handed on out of 200000 leave 134464, so nothing is dropped after the first piece. After the second piece held_from_ is 131072 and held_ has 200003 bytes, which leaves 68931, so the front goes and held_from_ returns to 0. The order of the bytes is untouched, because pieces still leave from held_from_ and arrivals still join at the end.

A stop needs care. The stopping branch limits itself to kReadsOnStop reads, so that a sender that goes on cannot hold the stop up. If the look also ran while held bytes print after a stop, such a sender could keep refilling held_ and the job might never finish. I therefore skip the look when stop_ is set. The backlog drains first, and the stopping branch then takes in what has arrived, up to its 16 reads, as it does now.

The same read sequence already stands in the function twice, once for the stop and once for the normal wait, and I do not want a third copy. ReadMore cannot gain a private member without a change to the header, so two lambdas inside it do the job: take_in for a single read and take_arrived for a bounded series without waiting. The normal wait keeps its own poll and its idle check. take_in also keeps the distinction between EINTR or EAGAIN, which bring nothing, and a real end, which sets line_ended_. In the stopping branch that distinction makes no difference, because line_ended_ is set right afterwards anyway.

If the host closes the connection while the backlog prints, the look may now discover this early and set line_ended_. That loses nothing: held bytes are still copied out first, and 0 is returned only when none are left. One consequence is worth knowing. An answer is now sent between pieces, so a host that asks but does not read its answers can probably delay its own backlog, as it already can in ordinary reading.

A test should use a socket pair and a PrinterState with the paper out, send more than two chunks, and then clear the fault. After the first byte comes out it should send a request, pull one more chunk, and expect the answer on the host's side while held bytes remain. It should also check that every byte arrives in order, request bytes included, and that a close in the middle of the backlog still delivers the rest. A last case should set the stop flag with a backlog present and a sender that keeps writing, and expect the reader to end.

@@ -15,6 +15,9 @@
 constexpr int kPollMs = 50;  // how often a waiting reader looks at the stop flag and the condition
 // At a stop, how many reads take in what has arrived (a sender that goes on cannot hold the stop up).
 constexpr int kReadsOnStop = 16;
+// Before each further piece of held bytes, how many reads take in what has arrived meanwhile. More than
+// one, so that a request queued behind other bytes is reached sooner than the held bytes are printed.
+constexpr int kReadsBetweenPieces = 4;
 }  // namespace
 
 const size_t PrinterLineReader::kHeldLimit;
@@ -57,6 +60,34 @@
 
 size_t PrinterLineReader::ReadMore(uint8_t* into, size_t capacity) {
   auto idle_since = std::chrono::steady_clock::now();
+  // Whether the receive buffer is full; the line then waits.
+  const auto full = [this] { return held_.size() - held_from_ >= kHeldLimit; };
+  // Reads the line once: answers the status requests in what it brings and holds the bytes. False when
+  // it brought nothing; the end of the line is noted in line_ended_.
+  const auto take_in = [&] {
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {  // end of the connection; EIO on a terminal whose other side closed
+      line_ended_ = true;
+      return false;
+    }
+    idle_since = std::chrono::steady_clock::now();
+    AnswerRequests(std::string_view(buffer, size_t(n)));
+    held_.append(buffer, size_t(n));
+    return true;
+  };
+  // Takes in what has arrived by now, without waiting for more, in at most `reads` reads.
+  const auto take_arrived = [&](int reads) {
+    for (; reads > 0 && !line_ended_ && !full(); --reads) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || !take_in()) return;
+    }
+  };
+  // Bytes left from an earlier call: a fault was cleared and the printer is catching up. The host may
+  // ask for the status meanwhile, so the line is looked at before each further piece. Not at a stop:
+  // a sender that goes on would keep the held bytes from ever running out.
+  if (held_from_ < held_.size() && !stop_.load()) take_arrived(kReadsBetweenPieces);
   for (;;) {
     const bool stopping = stop_.load();
     const bool printing = !state_.Get().Stopped() || stopping;
@@ -64,8 +95,10 @@
       const size_t n = std::min(capacity, held_.size() - held_from_);
       std::memcpy(into, held_.data() + held_from_, n);
       held_from_ += n;
-      if (held_from_ == held_.size()) {
-        held_.clear();
+      // More may arrive before all is handed on, so the front is dropped as soon as it is at least as
+      // long as the rest (never more bytes to move than to drop).
+      if (held_from_ >= held_.size() - held_from_) {
+        held_.erase(0, held_from_);
         held_from_ = 0;
       }
       return n;
@@ -73,15 +106,7 @@
     if (stopping && !line_ended_) {
       // Stopped: what has arrived on the line by now prints too (without waiting for more), so that
       // a sender that wrote its last bytes just before the stop loses nothing.
-      for (int reads = 0; reads < kReadsOnStop; ++reads) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        char buffer[64 * 1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        AnswerRequests(std::string_view(buffer, size_t(n)));
-        held_.append(buffer, size_t(n));
-      }
+      take_arrived(kReadsOnStop);
       line_ended_ = true;
       continue;
     }
@@ -91,7 +116,7 @@
       state_.WaitUntilPrinting(kPollMs);
       continue;
     }
-    if (!printing && held_.size() - held_from_ >= kHeldLimit) {
+    if (!printing && full()) {
       // The receive buffer is full: the line waits, as a busy printer's does (TCP's flow control holds
       // the sender). The printer is the one waiting, so this is no idle time of the host's.
       state_.WaitUntilPrinting(kPollMs);
@@ -110,16 +135,7 @@
         line_ended_ = true;  // held bytes still print once the printer can
       continue;
     }
-    char buffer[64 * 1024];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {  // end of the connection; EIO on a terminal whose other side closed
-      line_ended_ = true;
-      continue;
-    }
-    idle_since = std::chrono::steady_clock::now();
-    AnswerRequests(std::string_view(buffer, size_t(n)));
-    held_.append(buffer, size_t(n));
+    take_in();  // the next round hands on what it brought, or sees that the line has ended
   }
 }
 
